The planar video tests cannot tell the four planes apart where it matters most. In the write mode 0 cases all planes start with the same byte, so a write that combined one plane with another plane's latch would still pass. Those cases also leave the bit mask at its default, and the pixel checks stay in the first row of the screen. Please sharpen the tests so that mixed-up planes, latches loaded at the wrong moment, an ignored bit mask and a wrong row offset show as failures, in both sixteen-colour modes for the rows. Keep the existing coverage.

The weakness is clearest in the write mode 0 cases. Before the registers are programmed, one write puts 0xF0 into all four planes, and the read that follows therefore loads four equal latches. Whatever the write then does, the test sees four planes that began alike. It proves that the arithmetic is right for one latch value, but not that each plane is combined with its own latch.

Take the "xor" row, where the processor byte is 0x3C. With 0xF0 in every latch, the expected result is 0xCC in all four planes. Suppose the write used the latch of plane 0 for every plane. The result would still be 0xCC four times, and the test would pass. That is a serious fault in a planar adapter, because it would spoil almost any picture drawn over another.

I therefore start the planes at 0xF0, 0x0F, 0xAA and 0x55. The same "xor" row must now give 0xCC, 0x33, 0x96 and 0x69. The faulty write described above would still produce 0xCC everywhere and would fail on planes 1, 2 and 3. Plane 0 keeps its start of 0xF0, so its expected values in the seven existing rows stay as they are, and the worked values in the comment still apply to it.

The different starts have to be written through the map mask, one plane at a time. This has to happen straight after the mode set, while the other registers still let a byte through as it is. The existing comment in the loop already gives that reason for writing the start first. The helper that fills the planes opens all four again at the end, so a caller that never touches the map mask is not left with only plane 3 writable.

The mode 0 cases also have no value for the bit mask. I give it a column and set it to 0xFF in the existing rows, which lets every bit change. A new row uses mask 0x0F, where the low half of 0x3C meets the high half of each latch and gives 0xFC, 0x0C, 0xAC and 0x5C. If the mask were ignored, all four planes would read 0x3C, so the row fails for that fault.

Two features that work alone can still be applied in the wrong order, so three more rows combine them. A rotation by four with "xor" turns 0x3C into 0xC3 before it meets the latches. An "xor" under mask 0x0F checks that the masked-out bits come from the latch and not from the combined result. Set/reset under mask 0x3C does the same for planes filled from their set/reset bits. I do not combine set/reset with a logical function, because the declarations do not say clearly enough what that should give.

Write mode 2 has a similar gap, since its checks use the bit mask but not the map mask. The description of the planar memory says that writes reach the planes the map mask enables, without an exception for any mode. I write colour 0x0F to the untouched byte 6 with map mask 0x5 and expect 0xFF in planes 0 and 2 and 0x00 in planes 1 and 3. The bit mask has to go back to 0xFF first, because the preceding step leaves it at 0x40.

The copy check in write mode 1 compares byte 200 with byte 1 and never states what either should hold. If both bytes were wrong in the same way, it would pass. The source has colour 6, so planes 1 and 2 must hold 0xFF and planes 0 and 3 must hold 0x00. I state those values for the copy and for the source, which covers the old comparison and also shows that the source survives.

When the latches are loaded deserves a test of its own. I latch byte 1 once, copy it to byte 200, look at a pixel of byte 2 as the display does, and then copy to byte 201. If a write reloaded the latches from its target, the second copy would hold the zeros that byte 200 had before. If the display's look loaded them, it would hold 0x11, 0x22, 0x44 and 0x88. Only a correct implementation leaves the four starting bytes in both places.

A read in read mode 1 returns a comparison, not a plane, but it should load the latches in the same way. The mode register keeps the write mode in bits 0 and 1 and the read mode in bit 3, so 0x09 selects the comparison together with the latch copy. I read byte 2 in that mode and copy to byte 202. The earlier plane checks left the latches holding the bytes of another address, so a comparison that failed to load them would be noticed.

Next to this belongs the limit of the colour comparison. The existing checks let all four planes count, or planes 1 and 2. With no plane counting, no pixel can differ from the compared colour, so byte 1 must return 0xFF although it holds both colour 6 and colour 9.

The pixel checks in write mode 2 use row 0, where the offset of a row is zero whatever the row length is. A wrong row length would go unseen there. A row of 640 pixels takes 80 bytes, so I colour the last pixel of row 0, the first of row 1 and both ends of the last row, in modes 0x10 and 0x12. In mode 0x12 the bottom right pixel is in byte 38399, and in mode 0x10 it is in byte 27999. I check the width and height before indexing the picture, and I count the coloured pixels so that a stray fifth one is caught too.

With this many more cases, repeating the read and the write each time would be noise, and forgetting the read would weaken a case without anyone noticing. A small helper keeps the two together, and another compares four planes and names the plane that differs. The second one reads through read_plane, which sets the mode register to 0 and loads the latches anew. Its comment has to warn about that, and each step that follows in another write mode sets its mode again. I considered a fixture class, but free functions match set_gc and set_map_mask, and a new Machine in each test already gives the isolation that is needed.

All of this stays within the tests, and no production behaviour changes. The expected values come from the register descriptions and from the arithmetic of the existing rows, so they should hold for the program as it stands. A failure would then point to a real fault in the planes, the latches or the row offsets.

@@ -4,8 +4,11 @@
  * writes one, and then looks at the planes or at whole pixels. The order matters, because a write
  * combines the processor's byte with whatever the last read left in the latches. Registers keep
  * their values between steps, so each step sets again what an earlier one or a helper has changed.
+ * Where one plane could be mistaken for another, each starts with a byte of its own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/machine/bios_video.h"
 #include "platform/machine/graphics_pixels.h"
@@ -17,6 +20,11 @@
 namespace gc = graphics_controller;
 
 constexpr uint32_t kA000 = 0xA0000;
+
+// One byte for each plane, plane 0 first.
+using PlaneBytes = std::array<uint8_t, 4>;
+// A start that differs from plane to plane, so that a byte taken from the wrong one shows.
+constexpr PlaneBytes kStart = {0xF0, 0x0F, 0xAA, 0x55};
 
 // The index port picks the register and the data port then fills it, so the two writes must stay
 // in this order.
@@ -28,6 +36,20 @@
 void set_map_mask(Machine& m, uint8_t planes) {
   m.out(port::kSequencerIndex, sequencer::kMapMask);
   m.out(port::kSequencerData, planes);
+}
+// Gives each plane its own byte through the map mask and leaves all four planes open. It counts on
+// the other registers being as a mode set leaves them, which lets the byte through as it is.
+void fill_planes(Machine& m, uint32_t offset, const PlaneBytes& bytes) {
+  for (size_t p = 0; p < bytes.size(); ++p) {
+    set_map_mask(m, static_cast<uint8_t>(1u << p));
+    m.memory().write8(kA000 + offset, bytes[p]);
+  }
+  set_map_mask(m, 0x0F);
+}
+// Loads the latches from the byte and then writes it, as a driver does.
+void latch_and_write(Machine& m, uint32_t offset, uint8_t value) {
+  (void)m.memory().read8(kA000 + offset);
+  m.memory().write8(kA000 + offset, value);
 }
 // Reads one plane by itself in read mode 0. It leaves the mode register at 0 and loads the latches
 // anew, so a caller that goes on in another write mode must set that mode and read its target byte
@@ -36,6 +58,11 @@
   set_gc(m, gc::kMode, 0);
   set_gc(m, gc::kReadMapSelect, static_cast<uint8_t>(plane));
   return m.memory().read8(kA000 + offset);
+}
+// Compares all four planes. It uses read_plane, so it too changes the mode register and the latches.
+void expect_planes(Machine& m, uint32_t offset, const PlaneBytes& expected, const char* what) {
+  for (size_t p = 0; p < expected.size(); ++p)
+    EXPECT_EQ(read_plane(m, offset, static_cast<int>(p)), expected[p]) << what << " plane " << p;
 }
 
 TEST(PlanarVideo, EachAdapterSetsOnlyTheModesItHas) {
@@ -83,14 +110,10 @@
   bios_set_video_mode(m, 0x12);
   set_gc(m, gc::kMode, 2);
   set_gc(m, gc::kBitMask, 0x81);
-  (void)m.memory().read8(kA000 + 5);  // loads the latches, as a driver does before its write
-  m.memory().write8(kA000 + 5, 0x0B);
+  latch_and_write(m, 5, 0x0B);
   // Colour 0x0B is binary 1011, so planes 0, 1 and 3 take the mask's bits and plane 2 stays clear.
   // Byte 5 holds pixels 40 to 47, and mask 0x81 picks the first and the last of them.
-  EXPECT_EQ(read_plane(m, 5, 0), 0x81);
-  EXPECT_EQ(read_plane(m, 5, 1), 0x81);
-  EXPECT_EQ(read_plane(m, 5, 2), 0x00);
-  EXPECT_EQ(read_plane(m, 5, 3), 0x81);
+  expect_planes(m, 5, {0x81, 0x81, 0x00, 0x81}, "colour 0x0B");
   const GraphicsModeInfo& mode = *graphics_mode_info(0x12);
   EXPECT_EQ(graphics_pixel(m, mode, 40, 0), 0x0B);
   EXPECT_EQ(graphics_pixel(m, mode, 47, 0), 0x0B);
@@ -99,10 +122,14 @@
   set_gc(m, gc::kMode, 2);
   // Mask 0x40 is pixel 41 alone.
   set_gc(m, gc::kBitMask, 0x40);
-  (void)m.memory().read8(kA000 + 5);
-  m.memory().write8(kA000 + 5, 0x04);
+  latch_and_write(m, 5, 0x04);
   EXPECT_EQ(graphics_pixel(m, mode, 40, 0), 0x0B);
   EXPECT_EQ(graphics_pixel(m, mode, 41, 0), 0x04);
+  // The map mask limits this mode too: of colour 15 only planes 0 and 2 take their bits.
+  set_gc(m, gc::kBitMask, 0xFF);
+  set_map_mask(m, 0x5);
+  latch_and_write(m, 6, 0x0F);
+  expect_planes(m, 6, {0xFF, 0x00, 0xFF, 0x00}, "map mask");
 }
 
 TEST(PlanarVideo, WriteModeZeroRotatesCombinesAndHonoursSetResetAndTheMapMask) {
@@ -112,22 +139,27 @@
     uint8_t enable_set_reset;
     uint8_t set_reset;
     uint8_t map_mask;
+    uint8_t bit_mask;
     uint8_t cpu;
-    // Four values in plane order, 0 first.
-    uint8_t expected[4];  // planes after the write; each starts as 0xF0
+    PlaneBytes expected;  // planes after the write; they start as kStart
   };
   // The low three bits of the rotate register are the count and the next two choose how the byte
-  // meets the latches. With 0xF0 latched and 0x3C written, "and" gives 0x30, "or" 0xFC and "xor"
-  // 0xCC. In the last row planes 0 and 1 ignore the byte and are filled from their set/reset bits,
-  // 1 and 0, while planes 2 and 3 take 0x3C.
+  // meets the latches. With 0xF0 latched in plane 0 and 0x3C written, "and" gives 0x30 there, "or"
+  // 0xFC and "xor" 0xCC. In the set/reset rows planes 0 and 1 ignore the byte and are filled from
+  // their set/reset bits, 1 and 0, while planes 2 and 3 take 0x3C. Bits outside the bit mask keep
+  // what the plane's own latch holds.
   const Case cases[] = {
-      {"replace", 0x00, 0x0, 0x0, 0xF, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
-      {"map mask", 0x00, 0x0, 0x0, 0x5, 0x3C, {0x3C, 0xF0, 0x3C, 0xF0}},
-      {"rotate 4", 0x04, 0x0, 0x0, 0xF, 0x3C, {0xC3, 0xC3, 0xC3, 0xC3}},
-      {"and", 0x08, 0x0, 0x0, 0xF, 0x3C, {0x30, 0x30, 0x30, 0x30}},
-      {"or", 0x10, 0x0, 0x0, 0xF, 0x3C, {0xFC, 0xFC, 0xFC, 0xFC}},
-      {"xor", 0x18, 0x0, 0x0, 0xF, 0x3C, {0xCC, 0xCC, 0xCC, 0xCC}},
-      {"set/reset", 0x00, 0x3, 0x1, 0xF, 0x3C, {0xFF, 0x00, 0x3C, 0x3C}},
+      {"replace", 0x00, 0x0, 0x0, 0xF, 0xFF, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
+      {"map mask", 0x00, 0x0, 0x0, 0x5, 0xFF, 0x3C, {0x3C, 0x0F, 0x3C, 0x55}},
+      {"rotate 4", 0x04, 0x0, 0x0, 0xF, 0xFF, 0x3C, {0xC3, 0xC3, 0xC3, 0xC3}},
+      {"and", 0x08, 0x0, 0x0, 0xF, 0xFF, 0x3C, {0x30, 0x0C, 0x28, 0x14}},
+      {"or", 0x10, 0x0, 0x0, 0xF, 0xFF, 0x3C, {0xFC, 0x3F, 0xBE, 0x7D}},
+      {"xor", 0x18, 0x0, 0x0, 0xF, 0xFF, 0x3C, {0xCC, 0x33, 0x96, 0x69}},
+      {"set/reset", 0x00, 0x3, 0x1, 0xF, 0xFF, 0x3C, {0xFF, 0x00, 0x3C, 0x3C}},
+      {"bit mask", 0x00, 0x0, 0x0, 0xF, 0x0F, 0x3C, {0xFC, 0x0C, 0xAC, 0x5C}},
+      {"rotate 4 and xor", 0x1C, 0x0, 0x0, 0xF, 0xFF, 0x3C, {0x33, 0xCC, 0x69, 0x96}},
+      {"xor, bit mask", 0x18, 0x0, 0x0, 0xF, 0x0F, 0x3C, {0xFC, 0x03, 0xA6, 0x59}},
+      {"set/reset, bit mask", 0x00, 0x3, 0x1, 0xF, 0x3C, 0x3C, {0xFC, 0x03, 0xBE, 0x7D}},
   };
   for (const Case& c : cases) {
     // A new machine for each row keeps one row's register values out of the next.
@@ -135,14 +167,14 @@
     bios_set_video_mode(m, 0x12);
     // This must come before the registers are changed, or the starting value would itself be
     // rotated or masked.
-    m.memory().write8(kA000 + 9, 0xF0);  // after the mode set: all planes, replace
+    fill_planes(m, 9, kStart);
     set_gc(m, gc::kDataRotate, c.rotate);
     set_gc(m, gc::kEnableSetReset, c.enable_set_reset);
     set_gc(m, gc::kSetReset, c.set_reset);
+    set_gc(m, gc::kBitMask, c.bit_mask);
     set_map_mask(m, c.map_mask);
-    (void)m.memory().read8(kA000 + 9);
-    m.memory().write8(kA000 + 9, c.cpu);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(read_plane(m, 9, p), c.expected[p]) << c.what << " plane " << p;
+    latch_and_write(m, 9, c.cpu);
+    expect_planes(m, 9, c.expected, c.what);
   }
 }
 
@@ -156,7 +188,8 @@
   (void)m.memory().read8(kA000 + 1);
   // The value written does not matter in this mode; only the latches reach the planes.
   m.memory().write8(kA000 + 200, 0x00);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(read_plane(m, 200, p), read_plane(m, 1, p)) << "plane " << p;
+  expect_planes(m, 200, {0x00, 0xFF, 0xFF, 0x00}, "copy");
+  expect_planes(m, 1, {0x00, 0xFF, 0xFF, 0x00}, "source");
   // Write mode 3: set/reset gives the colour, the rotated byte and the bit mask the pixels.
   set_gc(m, gc::kMode, 3);
   set_gc(m, gc::kSetReset, 0x09);
@@ -181,6 +214,63 @@
   set_gc(m, gc::kColourCompare, 0x06);
   // The six pixels of colour 6 match, which is the complement of 0x30.
   EXPECT_EQ(m.memory().read8(kA000 + 1), 0xCF);
+  // With no plane counting there is nothing to differ in, so both colours match.
+  set_gc(m, gc::kColourDontCare, 0x00);
+  EXPECT_EQ(m.memory().read8(kA000 + 1), 0xFF);
+}
+
+TEST(PlanarVideo, OnlyAReadByTheProcessorLoadsTheLatches) {
+  Machine m;
+  bios_set_video_mode(m, 0x12);
+  const PlaneBytes other = {0x11, 0x22, 0x44, 0x88};
+  fill_planes(m, 1, kStart);
+  fill_planes(m, 2, other);
+  set_gc(m, gc::kMode, 1);
+  (void)m.memory().read8(kA000 + 1);
+  // Neither the first write nor the display's look at byte 2 may load the latches, so the second
+  // copy still comes from byte 1. Pixel 16 is set in plane 3 alone, which makes it colour 8.
+  m.memory().write8(kA000 + 200, 0x00);
+  EXPECT_EQ(graphics_pixel(m, *graphics_mode_info(0x12), 16, 0), 0x08);
+  m.memory().write8(kA000 + 201, 0x00);
+  expect_planes(m, 200, kStart, "first copy");
+  expect_planes(m, 201, kStart, "second copy");
+  // Read mode 1 returns a comparison, yet it loads the latches just the same.
+  set_gc(m, gc::kMode, 0x08 | 1);
+  (void)m.memory().read8(kA000 + 2);
+  m.memory().write8(kA000 + 202, 0x00);
+  expect_planes(m, 202, other, "copy after a comparison");
+}
+
+TEST(PlanarVideo, RowsAreEightyBytesApartDownToTheLastCorner) {
+  struct Case {
+    uint8_t mode;
+    int height;
+  };
+  for (const Case& c : {Case{0x10, 350}, Case{0x12, 480}}) {
+    Machine m;
+    bios_set_video_mode(m, c.mode);
+    const int bottom = c.height - 1;
+    const uint32_t bottom_offset = static_cast<uint32_t>(bottom) * 80;
+    set_gc(m, gc::kMode, 2);
+    set_gc(m, gc::kBitMask, 0x80);  // the first pixel of a byte
+    latch_and_write(m, 80, 0x03);
+    latch_and_write(m, bottom_offset, 0x05);
+    set_gc(m, gc::kBitMask, 0x01);  // the last pixel of a byte
+    latch_and_write(m, 79, 0x06);
+    latch_and_write(m, bottom_offset + 79, 0x0B);
+    const auto picture = read_graphics_pixels(m);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 640);
+    ASSERT_EQ(picture->height, c.height);
+    EXPECT_EQ(picture->at(0, 1), 0x03);
+    EXPECT_EQ(picture->at(0, bottom), 0x05);
+    EXPECT_EQ(picture->at(639, 0), 0x06);
+    EXPECT_EQ(picture->at(639, bottom), 0x0B);
+    EXPECT_EQ(graphics_pixel(m, *graphics_mode_info(c.mode), 639, bottom), 0x0B);
+    int coloured = 0;
+    for (uint8_t colour : picture->colours) coloured += colour != 0 ? 1 : 0;
+    EXPECT_EQ(coloured, 4) << "height " << c.height;
+  }
 }
 
 TEST(PlanarVideo, AModeSetClearsThePlanesAndATextModeGivesTheWindowBack) {
